Printing a long plain text straight to PDF keeps a position for every line and a range for every paragraph in memory until the finished pages have been put into the document, although neither is needed once the page contents are written. A text too high for the layout is also placed to its last line before it is refused. Long texts should need less memory, with what is kept for placement growing with the pages rather than the lines, and a text that is too high should be given up as soon as that is known. Pages, line positions, printed character counts and refusals must stay as they are.

The straight road turns shown lines into pages in three passes. `place` walks every line and fills a `Placement`: a `tops` vector with one float per line, a `pageStarts` vector with one line index per page, and the total height. `pageContents` then walks the lines again with a `LineCursor`, and `printedPerPage` walks them a third time to sum up the printed characters.

The weak point is what stays alive, and for how long. The header promises that the text is emptied as soon as the pages hold it, so that a long text and its pages are not all in memory at once. `printStraightPlainText` does reset `shown` and empty `text` before `replacePages`. But `placement` is a local constant, and so is `paragraphs`, so both survive through `replacePages` until the function returns.

Neither is small for the texts this road is careful about. `tops` takes four bytes a line, so a million lines take about four megabytes. `Paragraphs::spans` holds a start and a length per paragraph, sixteen bytes on a 64-bit machine, and in plain text nearly every line is probably its own paragraph. Nothing after `pageContents` and `printedPerPage` reads either of them.

The height check has a similar flaw. `place` reserves room for all lines, places all of them, and only then does the caller compare `placement.height` with `kMaxLayoutHeight`. For a text far beyond that limit, most of the positions are computed and stored only to be thrown away. The height already reached at a page break is enough to decide.

The tops need not be stored at all. A line's position follows from the position of the line above it, from that line's `Room` and from whether that line ends its paragraph. If a page records its first line and that line's top, the thread writing the page can work out every other top as it goes. So I replace `Placement` with a vector of `PlacedPage`, each holding the part and line it starts at, its line count, the first line's top in layout steps and its printed characters.

A smaller alternative is to keep `Placement` and clear it next to `shown.reset()`. That would cure the lifetime during `replacePages`, but `tops` would still be there while `pageContents` runs, when lines and compressed pages are both in memory. It would also leave the third pass over the lines and the late refusal. Recomputing tops costs one addition per line, and a second one with a `std::max` where the line ends its paragraph, which is negligible beside writing the line's glyphs.

The risk in recomputing is that two places could disagree about the spacing rule. I therefore put the rule in one function, `belowLine`: the next line starts `advanceSteps` further down, and after a line with `endsParagraph` it starts at least `heightSteps` down. Both `place` and the new `showPage` call it, so a page is always written with the same spacing by which it was broken.

Take a page of 6400 steps, which is 100 units, and twelve one-line paragraphs whose height and advance are both 1280 steps, held in two parts of seven and five lines. Today `tops` gets twelve floats, 0, 20, 40, 60 and 80 repeating, `pageStarts` is 0, 5, 10, and the height is 240. With `PlacedPage` there are three entries: part 0 line 0 with five lines, part 0 line 5 with five lines, and part 1 line 3 with two lines, each with `topSteps` 0. Writing the second page takes lines 5 and 6 of part 0, then lines 0 to 2 of part 1, at 0, 20, 40, 60 and 80 again.

The first line of a page does not always sit at its top, which is why `topSteps` is needed. With the same page, a height of 1200 and an advance of 1300 within a paragraph, the fifth line starts at 5200 and ends exactly at 6400, so it stays on the first page because the comparison is strictly greater. The sixth starts at 6500, so it goes to the page whose top is 6400 and lies 100 steps down, at 1.5625 units. Today `tops` holds that 1.5625; the new code stores 100 in `topSteps` and divides by `kLayoutSteps` when writing.

`beginLine` takes a double, and today it receives a float widened to one. The existing comment calls the floats exact because they are whole steps, which is true for any page height a printer meets. Passing the double directly therefore gives the same number.

The division among the parts needs some care. A part may have no lines, and `LineCursor` has `skipEmptyParts` for that. In `showPage` the outer loop goes from part to part while lines are left on the page, and an empty part simply runs the inner loop zero times, so the cursor class is no longer needed. A text without lines still gets one page, because the vector starts with one entry whose `lineCount` is 0, just as `pageStarts` starts with one 0 today.

The refusal keeps its condition: a height that is not below `kMaxLayoutHeight` gives `nullopt`. `place` now tests it at each page break and once more at the end, for a last page that crosses the limit. The early test gives the same answer as the final one as long as positions never move back up, which holds if no line has a negative advance; the layout probably never produces one. The caller still returns before `text` is touched, so the file road can lay the same text out as a document.

The printed counts come almost for free, since `place` already visits each line in page order and can add `line.printed` to the current page. `printedPerPage` then only copies one number per page into the `QList<int>`. Page breaks decide the counts exactly as before, because a line that starts a new page is counted after that page has been added.

After the pages are written, `paragraphs` is reset along with `shown`, which means it can no longer be const. `source` still holds a reference to the spans at that point, but nothing uses `source` after `pageContents`, which is already the situation with the reference to `text`. Tests should pin down that pages, counts and text positions match the document road for a text whose pages cross part boundaries, for a line that ends exactly at the page's foot, and for a line spacing larger than the line height. A text just over the height limit should still be refused with `text` unchanged.

@@ -25,77 +25,54 @@
 // short text more than the time they save.
 constexpr int kPagesPerThread = 300;
 
-// Where the document road puts each line: down the page, the advance apart
-// within a paragraph and the full height after one; a line that would
-// cross the page's foot starts the next page.
-struct Placement {
-    std::vector<float> tops; // of each line, from its page's top (whole steps: exact)
-    std::vector<qsizetype> pageStarts; // the first line of each page
-    double height = 0; // of all the text
+// A page of the text: where its lines start among those of all parts. Only
+// the first line's place is kept; the others follow from it (belowLine), so
+// that a long text needs no room for the place of each line.
+struct PlacedPage {
+    size_t part = 0; // the part its first line is in
+    size_t line = 0; // its first line, within that part
+    qsizetype lineCount = 0; // its lines, which may go on into the next parts
+    qint64 topSteps = 0; // of its first line, from the page's top
+    int printed = 0; // characters other than white space
 };
 
-Placement place(const std::vector<ShownLines>& parts, const Geometry& geometry)
-{
-    Placement placement;
-    size_t lineCount = 0;
-    for (const ShownLines& part : parts)
-        lineCount += part.lines.size();
-    placement.tops.reserve(lineCount);
-    placement.pageStarts.push_back(0);
+// Where the document road starts the line after one that starts at y: the
+// advance down within a paragraph, at least the full height after one.
+qint64 belowLine(const ShownLines& shown, const ShownLines::Line& line, qint64 y)
+{
+    const ShownLines::Room& room = shown.rooms[line.room];
+    const qint64 next = y + room.advanceSteps;
+    return line.endsParagraph ? std::max(next, y + room.heightSteps) : next;
+}
+
+// The pages as the document road breaks them: a line that would cross the
+// page's foot starts the next page. nullopt, as soon as that is known, when
+// the text is higher than a layout can be.
+std::optional<std::vector<PlacedPage>> place(const std::vector<ShownLines>& parts, const Geometry& geometry)
+{
+    const auto fits = [](qint64 steps) { return double(steps) / kLayoutSteps < kMaxLayoutHeight; };
+    std::vector<PlacedPage> pages(1); // a text without lines has a page too
     qint64 y = 0, pageTop = 0;
-    qsizetype index = 0;
-    for (const ShownLines& part : parts) {
-        for (const ShownLines::Line& line : part.lines) {
-            const ShownLines::Room& room = part.rooms[line.room];
-            if (y + room.heightSteps > pageTop + geometry.pageSteps) {
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const ShownLines& shown = parts[part];
+        for (size_t index = 0; index < shown.lines.size(); ++index) {
+            const ShownLines::Line& line = shown.lines[index];
+            if (y + shown.rooms[line.room].heightSteps > pageTop + geometry.pageSteps) {
                 pageTop += geometry.pageSteps;
                 y = std::max(y, pageTop);
-                placement.pageStarts.push_back(index);
+                if (!fits(y))
+                    return std::nullopt;
+                pages.push_back({part, index, 0, y - pageTop, 0});
             }
-            placement.tops.push_back(float(double(y - pageTop) / kLayoutSteps));
-            const qint64 bottom = y + room.heightSteps;
-            y += room.advanceSteps;
-            if (line.endsParagraph)
-                y = std::max(y, bottom);
-            ++index;
-        }
-    }
-    placement.height = double(y) / kLayoutSteps;
-    return placement;
-}
-
-// Walks the lines of all parts in order from any line on.
-class LineCursor {
-public:
-    LineCursor(const std::vector<ShownLines>& parts, qsizetype from) : m_parts(parts)
-    {
-        while (m_part < parts.size() && from >= qsizetype(parts[m_part].lines.size())) {
-            from -= qsizetype(parts[m_part].lines.size());
-            ++m_part;
-        }
-        m_line = size_t(from);
-        skipEmptyParts();
-    }
-    const ShownLines& part() const { return m_parts[m_part]; }
-    size_t line() const { return m_line; }
-    void next()
-    {
-        ++m_line;
-        skipEmptyParts();
-    }
-
-private:
-    void skipEmptyParts()
-    {
-        while (m_part < m_parts.size() && m_line >= m_parts[m_part].lines.size()) {
-            ++m_part;
-            m_line = 0;
-        }
-    }
-    const std::vector<ShownLines>& m_parts;
-    size_t m_part = 0;
-    size_t m_line = 0;
-};
+            ++pages.back().lineCount;
+            pages.back().printed += line.printed;
+            y = belowLine(shown, line, y);
+        }
+    }
+    if (!fits(y))
+        return std::nullopt;
+    return pages;
+}
 
 // The text the lines show and how their glyphs are written.
 struct LineSource {
@@ -106,13 +83,12 @@
     const std::vector<pdf::GlyphStrings>& fonts;
 };
 
-// Writes the line at cursor into content; glyphs: room for the glyphs of a
+// Writes shown.lines[index] into content; glyphs: room for the glyphs of a
 // paragraph shown alone.
-void showLine(pdf::GlyphPageContent& content, const LineSource& source, const LineCursor& cursor,
+void showLine(pdf::GlyphPageContent& content, const LineSource& source, const ShownLines& shown, size_t index,
               std::vector<quint16>& glyphs)
 {
-    const ShownLines& shown = cursor.part();
-    const ShownLines::Line& line = shown.lines[cursor.line()];
+    const ShownLines::Line& line = shown.lines[index];
     if (line.paragraph >= 0) {
         const Span& paragraph = source.paragraphs[size_t(line.paragraph)];
         glyphs.resize(size_t(paragraph.length));
@@ -122,7 +98,7 @@
         content.showRun(0, QPointF(0, source.baseline), glyphs.data(), paragraph.length);
         return;
     }
-    for (qsizetype r = line.firstRun; r < shown.endRun(cursor.line()); ++r) {
+    for (qsizetype r = line.firstRun; r < shown.endRun(index); ++r) {
         const ShownLines::Run& run = shown.runs[size_t(r)];
         const QPointF start(run.x, run.y);
         const quint16* runGlyphs = shown.glyphs.data() + run.first;
@@ -137,8 +113,27 @@
     }
 }
 
+// Writes the lines of page into content, each below the one before as place
+// counted them; glyphs: as for showLine.
+void showPage(pdf::GlyphPageContent& content, const LineSource& source, const std::vector<ShownLines>& parts,
+              const PlacedPage& page, std::vector<quint16>& glyphs)
+{
+    qsizetype left = page.lineCount;
+    qint64 y = page.topSteps;
+    size_t first = page.line;
+    for (size_t part = page.part; left > 0; ++part) {
+        const ShownLines& shown = parts[part];
+        for (size_t index = first; left > 0 && index < shown.lines.size(); ++index, --left) {
+            content.beginLine(double(y) / kLayoutSteps);
+            showLine(content, source, shown, index, glyphs);
+            y = belowLine(shown, shown.lines[index], y);
+        }
+        first = 0;
+    }
+}
+
 // The pages' contents, made on several threads.
-std::vector<pdf::PageContent> pageContents(const std::vector<ShownLines>& parts, const Placement& placement,
+std::vector<pdf::PageContent> pageContents(const std::vector<ShownLines>& parts, const std::vector<PlacedPage>& placed,
                                            const LineSource& source, const QColor& color, const Geometry& geometry)
 {
     pdf::GlyphPageFrame frame;
@@ -148,8 +143,7 @@
     // As wide as the paper, so that nothing is cut at the margins.
     frame.clip = QRectF(-geometry.left / geometry.pointsPerUnit, 0, geometry.paper.width() / geometry.pointsPerUnit,
                         geometry.pageHeight);
-    const qsizetype pageCount = qsizetype(placement.pageStarts.size());
-    const qsizetype lineCount = qsizetype(placement.tops.size());
+    const qsizetype pageCount = qsizetype(placed.size());
     std::vector<pdf::PageContent> contents(static_cast<size_t>(pageCount));
     // Each thread writes pages of its own.
     pdf::PageContent* pages = contents.data();
@@ -159,14 +153,9 @@
         if (first >= end)
             return;
         std::vector<quint16> glyphs;
-        LineCursor cursor(parts, placement.pageStarts[size_t(first)]);
         for (qsizetype page = first; page < end; ++page) {
             pdf::GlyphPageContent content(source.fonts, color, frame);
-            const qsizetype last = page + 1 < pageCount ? placement.pageStarts[size_t(page) + 1] : lineCount;
-            for (qsizetype index = placement.pageStarts[size_t(page)]; index < last; ++index, cursor.next()) {
-                content.beginLine(placement.tops[size_t(index)]);
-                showLine(content, source, cursor, glyphs);
-            }
+            showPage(content, source, parts, placed[size_t(page)], glyphs);
             pages[page] = content.finish();
         }
     });
@@ -174,17 +163,12 @@
 }
 
 // The printed characters of every page.
-QList<int> printedPerPage(const std::vector<ShownLines>& parts, const Placement& placement)
-{
-    QList<int> counts(qsizetype(placement.pageStarts.size()), 0);
-    qsizetype index = 0, page = 0;
-    for (const ShownLines& part : parts)
-        for (const ShownLines::Line& line : part.lines) {
-            while (page + 1 < counts.size() && placement.pageStarts[size_t(page) + 1] <= index)
-                ++page;
-            counts[page] += line.printed;
-            ++index;
-        }
+QList<int> printedPerPage(const std::vector<PlacedPage>& pages)
+{
+    QList<int> counts;
+    counts.reserve(qsizetype(pages.size()));
+    for (const PlacedPage& page : pages)
+        counts.append(page.printed);
     return counts;
 }
 
@@ -220,7 +204,7 @@
     if (!isPrintable(settings))
         return std::nullopt;
     const Look look(attributes);
-    const std::optional<Paragraphs> paragraphs = plainParagraphs(text, look);
+    std::optional<Paragraphs> paragraphs = plainParagraphs(text, look);
     Geometry geometry = geometryOf(settings, look);
     if (!paragraphs || !measureLines(look, geometry))
         return std::nullopt;
@@ -229,18 +213,20 @@
     // Text that draws no glyph embeds no font: nothing for this road.
     if (!shown || !drawsGlyphs(*shown))
         return std::nullopt;
-    const Placement placement = place(shown->parts, geometry);
-    if (!(placement.height < kMaxLayoutHeight))
+    const std::optional<std::vector<PlacedPage>> pages = place(shown->parts, geometry);
+    if (!pages)
         return std::nullopt;
     const std::optional<PrintedFonts> fonts = printedFonts(shown->fonts, look, map ? &*map : nullptr);
     if (!fonts)
         return std::nullopt;
     const LineSource source{text, paragraphs->spans, map ? &*map : nullptr, geometry.baseline, fonts->strings};
-    std::vector<pdf::PageContent> contents = pageContents(shown->parts, placement, source, look.color, geometry);
+    std::vector<pdf::PageContent> contents = pageContents(shown->parts, *pages, source, look.color, geometry);
     if (printedCharacters)
-        *printedCharacters = printedPerPage(shown->parts, placement);
-    // The lines are written: their room and the text's is the pages'.
+        *printedCharacters = printedPerPage(*pages);
+    // The lines are written: their room, the paragraphs' and the text's is
+    // the pages'. source is not to be used from here on.
     shown.reset();
+    paragraphs.reset();
     text = QString();
     if (!pdf::replacePages(*fonts->document, geometry.paper, std::move(contents), fonts->fontNames))
         return nullptr;
